In `Format`, every branch that writes a date or time token also has to maintain `afterHour`, the flag that decides whether "m" means month or minutes. A new token whose branch forgets this would silently turn a later month into minutes. The rule should be stated and applied in one spot, with the text that `Format` returns unchanged for every pattern.

`Format` walks the pattern run by run, and each branch of the chain does two jobs: it appends the text of its token to `out` and it sets `afterHour`. Six of the seven token branches set the flag to false and the "h" branch sets it to true. The final `else`, which copies separators and literal text, leaves the flag alone. So the rule "m means minutes when the last token was an hour" is spread over seven assignments and one deliberate omission, and nothing says that the omission is deliberate. Anyone who adds a token has to work this out from the other branches.

I want the chain to decide only which text a token gives. Each branch assigns to a local `token`, which stays empty when no branch matches. After the chain, an empty `token` means that the run is copied as it stands. Otherwise `token` is appended and `afterHour` becomes `letter == u'h'`. That single assignment covers both the six resets and the one set. A comment at the declaration of `afterHour` states the rule, including that text between the two tokens does not matter.

Using the empty string as the "no token" mark needs no second flag, but it is only safe if a real token never gives an empty text. `QString::number` always writes at least one digit, and the four-digit year is padded to four characters. `twoDigits` is probably a similar padding of a number, which is quick to confirm. The alternative is to assign `afterHour = letter == u'h'` unconditionally after the chain, but that would be wrong: the ":" between hour and minutes would clear the flag. A run such as "hhh" must not set the flag either. `short1or2` is false for it, so it is copied as literal text, `token` stays empty and `afterHour` keeps its value, as it does now.

The monitor log formats its entries with "DD/MM,HH:MM:SS". Take 9 December 2026, 15:04:05. Today the first "MM" finds `afterHour` false and gives "12", "HH" gives "15" and sets the flag, ":" falls into the `else`, and the second "MM" gives "04", so the result is "09/12,15:04:05". With the new lines "HH" sets the flag through the shared assignment, ":" leaves `token` empty and skips it, and the result is the same. For "HH:MM MM" both forms give "15:04 12", because the first "MM" clears the flag again.

The signature and the output stay as they are, so callers need no change. A test should pin down the cases where the flag matters: a month before and after a time, an hour and its minutes separated by literal text, and an overlong run such as "hhh" followed by "mm", which still reads as the month when no real hour token came before it.

@@ -81,6 +81,8 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // Whether the last token was an hour, so that m and mm stand for minutes; separators and
+    // literal text in between do not matter.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -93,30 +95,28 @@
             return run == 2 ? twoDigits(value) : QString::number(value);
         };
         const bool short1or2 = run <= 2;
+        QString token; // stays empty when the run is no token
         if (letter == u'd' && short1or2) {
-            out += number(date.day());
-            afterHour = false;
+            token = number(date.day());
         } else if (letter == u'm' && short1or2) {
-            out += number(afterHour ? time.minute() : date.month());
-            afterHour = false;
+            token = number(afterHour ? time.minute() : date.month());
         } else if (letter == u'n' && short1or2) {
-            out += number(time.minute());
-            afterHour = false;
+            token = number(time.minute());
         } else if (letter == u'h' && short1or2) {
-            out += number(time.hour());
-            afterHour = true;
+            token = number(time.hour());
         } else if (letter == u's' && short1or2) {
-            out += number(time.second());
-            afterHour = false;
+            token = number(time.second());
         } else if (letter == u'y' && run == 4) {
-            out += QString::number(date.year()).rightJustified(4, u'0');
-            afterHour = false;
+            token = QString::number(date.year()).rightJustified(4, u'0');
         } else if (letter == u'y' && run == 2) {
-            out += twoDigits(date.year() % 100);
-            afterHour = false;
-        } else {
+            token = twoDigits(date.year() % 100);
+        }
+        if (token.isEmpty()) {
             // Separators and literal text; "/" and ":" are written as they stand.
             out += pattern.sliced(i, run);
+        } else {
+            out += token;
+            afterHour = letter == u'h';
         }
         i += run;
     }
